The window handle tests leave gaps in how messages follow a handle. The recording procedure ignores wParam and lParam, so a call that mangled them would pass. Posting to the null handle is skipped, and no case calls on a handle whose window is destroyed but whose widget is not yet deleted. Nothing checks that destroying a window keeps the queued messages of another window and of the thread, or what happens when a message is taken from the queue before its window goes. Please cover these cases, keeping the existing checks, so that misrouted or lost messages are caught.

The header comment of this test promises that a handle names its window until the window is destroyed, and that calls on a handle naming nothing do not follow it. Messages are where this matters most, because a queued message carries a copy of the handle and can outlive the window. The present tests touch the queue, but mostly with one window, one message and no arguments.

The first weakness is RecordingProcedure. Its WindowProc leaves WPARAM and LPARAM unnamed and pushes only the message number into a std::vector<UINT>. SendMessageW and PostMessageW are both called with 0, 0. If either call swapped or dropped its arguments, the live case would still record WM_USER_TEST twice and pass.

I want each recorded entry to hold the number and both arguments. A small struct would need an equality operator and would print as raw bytes in a failed comparison. A std::tuple of UINT, WPARAM and LPARAM compares by itself, and googletest prints its elements, so I name that tuple Heard and keep the member name messages.

The arguments then have to differ between the two calls, otherwise the record cannot tell them apart. I send 1 and -1 and post 2 and -2. Under the present lines the live case expects {WM_USER_TEST, WM_USER_TEST}. Under the new lines it expects (WM_USER_TEST, 1, -1) followed by (WM_USER_TEST, 2, -2), which also fixes which entry comes from which call. The negative lParam is useful because LPARAM is a signed pointer-sized integer, so a path that narrows it to an unsigned 32-bit value would show up on a 64-bit build.

The second weakness is the if (c.hWnd) around PostMessageW. It exists because the null handle does not fit the expected column: GetClientRect and the other window calls answer FALSE for null, while PostMessageW treats null as the thread and queues the message. Skipping the call hides that difference. I prefer a separate posted column, FALSE for the stale handle and TRUE for the live one and for null, so that the table states the exception openly.

With that column the guard can go. For null, the present lines post nothing and the loop checks nothing about the queue. The new lines expect TRUE, exactly one message taken, a null hwnd in it, and 0 from DispatchMessageW, since a message without a window has no procedure to go to. For the stale handle they expect FALSE and zero messages taken, so a call that answered FALSE but queued the message anyway would also fail.

The result of DispatchMessageW is thrown away today. The procedure answers 42, so the live case can require that 42 comes back, just as it already does for SendMessageW. That is a sharper check on the same call and needs no extra setup.

The stale handle in the table comes from a LayerWindow on the stack that has already been destructed. The other kind of dead handle belongs to a window on which Destroy was called while the widget still waits for its deferred deletion. That one is more telling, because an implementation that reached the widget by some other route would find a perfectly usable object and answer TRUE. I add it as its own row with the same expectations as the stale one. I put it first in the table, so that its window calls run before the test takes anything from the queue and the widget should still exist at that point.

Since that widget is created with new and destroyed through Destroy, the test has to run the deferred deletions at its end. The procedure is a local declared earlier, so it is still alive when that happens. Only the saved handle is used after Destroy, never the pointer, so it does no harm if the event loop deletes the widget sooner.

The existing test for queued messages of a destroyed window posts one message and expects an empty queue. That is right, but a Destroy that emptied the whole queue would satisfy it too. I keep that test and add one with a neighbour window. It posts to the neighbour, the window, the thread, the window and the neighbour again, with wParam counting from 1 to 5, and then destroys the window. The messages left must be 1, 3 and 5 in that order, whereas a Destroy that cleared everything would leave none.

Dispatching those three messages then checks the routing as well as the queue. The neighbour's procedure must hear 1 and 5, the thread message 3 must reach neither procedure, and the destroyed window's procedure must hear nothing. Giving each window its own RecordingProcedure is necessary here, because the record does not say which window a message came through.

The last case is a message that leaves the queue before its window is destroyed. Dropping queued messages cannot help there, because the MSG already sits in the caller's hands with the old handle in it. Such a message needs no exotic timing: it is enough that code destroys a window between PeekMessageW and DispatchMessageW. I dispatch it once right after Destroy and once after the widget is deleted, and expect 0 both times with an empty record. The header comment makes this promise for every call on a dead handle, and SendMessageW is documented to return 0 for one. DispatchMessageW probably takes the same path, though that is worth confirming when the test first runs.

Several of these tests need the queue emptied into a list, and the file already writes that PeekMessageW loop twice. I put it into one helper, TakeMessages, which returns the messages in order, and let the existing dropped-messages test use it too; its requirement that nothing is left stays as strict. In the table test, this means that all messages are taken before any is dispatched. With at most one message per case, that changes nothing in what the procedure hears.

I limit the queue expectations to Destroy, because that is the function whose description says that the queued messages are dropped. Whether a direct delete drops them in the same way still has to be checked, so I leave it out of the assertions. The header comment gains a sentence about messages, since the file now tests their routing as part of the same rule.

@@ -1,7 +1,8 @@
 // Window handles: a handle names its window from creation until the window
 // is destroyed and nothing afterwards, never another window, and every call
 // on a handle that names nothing answers as Win32 does instead of following
-// it.
+// it. Messages obey the same rule: one posted to a window reaches that window
+// or none, and destroying a window leaves all other messages alone.
 
 #include "platform/win32/LayerWindow.h"
 #include "platform/win32/MessageQueue.h"
@@ -14,23 +15,37 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr UINT WM_USER_TEST = 0x0400;
 
-// Answers every message with 42 and remembers it.
+// A message as a procedure hears it: number, wParam, lParam.
+using Heard = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Answers every message with 42 and remembers it with its arguments.
 class RecordingProcedure : public WindowProcedure {
 public:
     virtual ~RecordingProcedure() = default;
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM) override
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        messages.push_back(message);
+        messages.emplace_back(message, wParam, lParam);
         return 42;
     }
-    std::vector<UINT> messages;
+    std::vector<Heard> messages;
 };
+
+// Takes every posted message off the queue, in order.
+std::vector<MSG> TakeMessages()
+{
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        taken.push_back(msg);
+    return taken;
+}
 
 // Deletes the windows whose deletion Destroy deferred.
 void RunDeferredDeletes()
@@ -91,17 +106,24 @@
         gone.SetProcedure(&procedure);
         stale = gone.Handle();
     }
+    // Destroyed, but the widget itself still waits for its deletion.
+    auto* condemned = new win32::LayerWindow;
+    condemned->SetProcedure(&procedure);
+    const HWND destroyed = condemned->Handle();
+    condemned->Destroy();
 
     struct Case {
         const char* name;
         HWND hWnd;
         BOOL expected;
-        std::vector<UINT> heard;  // what the procedure hears from the calls
+        BOOL posted;               // PostMessageW's answer: null posts to the thread
+        std::vector<Heard> heard;  // what the procedure hears from the calls
     };
     const Case cases[] = {
-        {"live", live->Handle(), TRUE, {WM_USER_TEST, WM_USER_TEST}},
-        {"stale", stale, FALSE, {}},
-        {"null", nullptr, FALSE, {}},
+        {"destroyed", destroyed, FALSE, FALSE, {}},
+        {"live", live->Handle(), TRUE, TRUE, {{WM_USER_TEST, 1, -1}, {WM_USER_TEST, 2, -2}}},
+        {"stale", stale, FALSE, FALSE, {}},
+        {"null", nullptr, FALSE, TRUE, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +145,18 @@
 
         EXPECT_EQ(RedrawWindow(c.hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW), c.expected);
         EXPECT_EQ(UpdateWindow(c.hWnd), c.expected);
-        EXPECT_EQ(SendMessageW(c.hWnd, WM_USER_TEST, 0, 0), c.expected ? 42 : 0);
-
-        if (c.hWnd) {
-            EXPECT_EQ(PostMessageW(c.hWnd, WM_USER_TEST, 0, 0), c.expected);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+        EXPECT_EQ(SendMessageW(c.hWnd, WM_USER_TEST, 1, -1), c.expected ? 42 : 0);
+
+        EXPECT_EQ(PostMessageW(c.hWnd, WM_USER_TEST, 2, -2), c.posted);
+        const std::vector<MSG> taken = TakeMessages();
+        EXPECT_EQ(taken.size(), c.posted ? 1u : 0u);
+        for (const MSG& msg : taken) {
+            EXPECT_EQ(msg.hwnd, c.hWnd);
+            EXPECT_EQ(DispatchMessageW(&msg), c.expected ? 42 : 0);
         }
         EXPECT_EQ(procedure.messages, c.heard);
     }
+    RunDeferredDeletes();
 }
 
 TEST(WindowHandle, QueuedMessagesOfADestroyedWindowAreDropped)
@@ -142,13 +166,53 @@
     window->SetProcedure(&procedure);
     ASSERT_TRUE(PostMessageW(window->Handle(), WM_USER_TEST, 0, 0));
     window->Destroy();
-    MSG msg;
-    std::vector<UINT> left;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        left.push_back(msg.message);
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(procedure.messages.empty());
     RunDeferredDeletes();
 }
 
+TEST(WindowHandle, DestroyingAWindowKeepsAllOtherQueuedMessages)
+{
+    RecordingProcedure procedure;
+    RecordingProcedure neighbourProcedure;
+    win32::LayerWindow neighbour;
+    neighbour.SetProcedure(&neighbourProcedure);
+    auto* window = new win32::LayerWindow;
+    window->SetProcedure(&procedure);
+
+    // wParam numbers the messages in the order they are posted.
+    const HWND targets[] = {neighbour.Handle(), window->Handle(), nullptr, window->Handle(), neighbour.Handle()};
+    WPARAM number = 0;
+    for (HWND target : targets)
+        ASSERT_TRUE(PostMessageW(target, WM_USER_TEST, ++number, 0));
+    window->Destroy();
+
+    std::vector<WPARAM> left;
+    for (const MSG& msg : TakeMessages()) {
+        left.push_back(msg.wParam);
+        DispatchMessageW(&msg);
+    }
+    EXPECT_EQ(left, (std::vector<WPARAM>{1, 3, 5}));
+    EXPECT_EQ(neighbourProcedure.messages, (std::vector<Heard>{{WM_USER_TEST, 1, 0}, {WM_USER_TEST, 5, 0}}));
+    EXPECT_TRUE(procedure.messages.empty());
+    RunDeferredDeletes();
+}
+
+TEST(WindowHandle, MessageTakenBeforeItsWindowIsDestroyedReachesNoOne)
+{
+    RecordingProcedure procedure;
+    auto* window = new win32::LayerWindow;
+    window->SetProcedure(&procedure);
+    ASSERT_TRUE(PostMessageW(window->Handle(), WM_USER_TEST, 1, 0));
+    const std::vector<MSG> taken = TakeMessages();
+    ASSERT_EQ(taken.size(), 1u);
+
+    // Off the queue, the message is not dropped and still carries the handle.
+    window->Destroy();
+    EXPECT_EQ(DispatchMessageW(&taken[0]), 0);
+    RunDeferredDeletes();
+    EXPECT_EQ(DispatchMessageW(&taken[0]), 0);
+    EXPECT_TRUE(procedure.messages.empty());
+}
+
 } // namespace
